The cipher tests run the key stream over a few dozen bytes, while real objects are far longer and a folder transfer has several of them in flight at once. A fault that shows only in long calls, or only when two ciphers take turns, would pass unnoticed. The tests should pin that a long body gives the same bytes however it is cut, that ciphers used in turn do not disturb each other, and that the host's default OpenSSL context stays untouched while a cipher is in use. The chunk, path and host-context tests should also free their ciphers when an assertion fails midway.

The cipher is a stream cipher, so its main promise to the transfers is continuity: byte n of an object always meets byte n of the key stream, whatever the size of the calls that lead up to it. The present chunk test checks that promise on very little data. Each row of its `splits` table, such as `{1, 1, 32}` or `{5, 0, 29}`, adds up to 34 bytes, so the largest single piece is 33 bytes and the stream is never followed past byte 34.

The path test is just as short. It enciphers two 32-byte buffers of zeros under two paths and expects the results to differ. The host-context test uses 8 bytes. Between them, these three tests say little about how a transfer uses the cipher.

A transfer works on a different scale. `ApplyCipher` takes a `size_t` length and is meant for whole bodies that arrive in pieces, and a new connection keeps 8 requests in flight for folder calls. Several cipher contexts are therefore probably alive at the same time on one thread, each getting a piece whenever its own request has data.

Two kinds of fault would slip through today. The first depends on the length of a call. Suppose `ApplyCipher` handled at most 65536 bytes per call and silently ignored the rest. With the row `{5, 0, 29}` the present test still gets all 34 bytes right. On a body of 196615 bytes passed in one call, the last 131079 bytes would stay plain, and comparing that result with the same body enciphered byte by byte shows the difference at once.

The second kind is state shared between contexts. Suppose both contexts in the path test secretly used one key stream, the one set up last. Buffer `a` would then take bytes 0 to 31 of the stream for `/bucket//b`, and buffer `b` would take the next 32. The two buffers still differ, so `EXPECT_NE` passes although neither context behaves as it would on its own. What is missing is a comparison with the result each cipher gives when it works alone.

For the long body I build 196615 bytes, which is three times 64 KiB plus 7, so that the sizes I use do not all divide it evenly. It begins with the plain text of the first vector and goes on with a simple pattern modulo 251. The body is enciphered once in a single call and then again in chunks of 1, 255, 257, 16384 and 65536 bytes, and every result must equal the first. The sizes 255 and 257 lie on either side of RC4's 256-byte state, so the chunk borders drift against it.

Comparing the cipher with itself would not be enough, because a wrong key would be wrong in the same way every time. That is why the body starts with a vector's plain text: the first bytes of the single-call result must match the ciphertext that was made with an independent tool. Beyond that start, the test pins consistency between call sizes and not the absolute values. A fault tied only to the position in the stream, the same for every call size, would still pass, and I accept that limit.

I consider two ways of pinning the absolute values as well. A full vector for this body would be 393230 hexadecimal digits in the source, which nobody could review. A second RC4 written inside the test would be one more cipher to maintain and to trust. The cipher itself comes from OpenSSL, so the likely faults are in how lengths and contexts are handled around it, and the comparison between call sizes is aimed at exactly those.

For ciphers in flight together I use 8 objects, the number a connection starts with. Each object's body is first enciphered alone in one call. A second cipher for the same path then stays open until all 8 exist, and they take turns on pieces of 16384 bytes. That makes 13 rounds, the last of them with 7 bytes. Each interleaved result must equal the one made alone. With the shared-state fault above, object 0 would meet the key stream of object 7 and the comparison would fail.

The path test keeps its check as it is, because different paths giving different key streams is a separate fact that the new comparison does not state. In the chunk test the table of splits and the comparison with the expected ciphertext stay too, including the rows with empty pieces, since a call with length 0 is a case that the long test does not reach.

The host-context test has a gap in time. It fetches RC4 from the default context before the library runs, and again only after `FreeObjectCipher`. If the library made RC4 available in the default context while a cipher was open and took it away on release, both fetches would still return null. A host with its own OpenSSL use would notice the change during a transfer, so I add the same fetch while the cipher is still open. The later check and its message stay as they are, and so does the skip for hosts that have RC4 available from the start.

These three tests also release their contexts by hand. An `ASSERT_` macro returns from the test function as soon as it fails, so a failing `ApplyCipher` skips the `FreeObjectCipher` calls below it. Under a leak checker that would add a second, misleading report to the real one, and with 8 contexts open at once the problem would grow. A `std::unique_ptr` whose deleter calls `FreeObjectCipher` settles it, and the library's own release function is still the one that runs.

The assertions compare `get()` with `nullptr` and not the smart pointer itself. Some versions of GoogleTest try to print what a smart pointer points to, and `EVP_CIPHER_CTX` is an opaque type that cannot be printed that way. In the host-context test the cipher has to be released before the last fetch, so `reset()` is called at that point and the release is not left to the end of the scope.

The cost is modest. The one-byte pass makes 196615 calls, which is the largest number in the file's new work, and the other sizes need far fewer. Only `<algorithm>` and `<memory>` are needed on top of the present includes, for `std::min`, `std::equal` and the smart pointer. The comment at the top of the file names what the tests cover, so it has to mention the long body and the objects in flight as well. No library code is involved, and the new checks follow from what the library promises about its cipher.

@@ -1,10 +1,13 @@
 // The content cipher (RC4 under MD5 of secret and path) and the check value,
-// against vectors made with independent tools, and the isolation of the
+// against vectors made with independent tools, the key stream over a long body
+// and with several objects in flight at once, and the isolation of the
 // library's OpenSSL context from the host process's default context.
 #include "internal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,24 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+struct TestCipherDeleter {
+    void operator()(EVP_CIPHER_CTX *cipher) const { FreeObjectCipher(cipher); }
+};
+// A cipher context that is freed even when an ASSERT_ ends the test early.
+using TestCipher = std::unique_ptr<EVP_CIPHER_CTX, TestCipherDeleter>;
+
+// Three times 64 KiB and an odd rest.
+const size_t kLongBody = 3 * 64 * 1024 + 7;
+
+// A body of kLongBody bytes that begins with start.
+std::vector<unsigned char> LongBody(const std::string &start)
+{
+    std::vector<unsigned char> body(start.begin(), start.end());
+    while (body.size() < kLongBody)
+        body.push_back(static_cast<unsigned char>(body.size() % 251));
+    return body;
 }
 
 struct CipherVector {
@@ -63,31 +84,78 @@
     const size_t splits[][3] = {{1, 1, 32}, {0, 17, 17}, {33, 1, 0}, {5, 0, 29}};
     for (const auto &split : splits) {
         std::vector<unsigned char> bytes(v.plain.begin(), v.plain.end());
-        EVP_CIPHER_CTX *cipher = InitObjectCipher(v.secret, v.path, true);
-        ASSERT_NE(cipher, nullptr);
+        TestCipher cipher(InitObjectCipher(v.secret, v.path, true));
+        ASSERT_NE(cipher.get(), nullptr);
         size_t offset = 0;
         for (size_t piece : split) {
-            ASSERT_TRUE(ApplyCipher(cipher, bytes.data() + offset, piece));
+            ASSERT_TRUE(ApplyCipher(cipher.get(), bytes.data() + offset, piece));
             offset += piece;
         }
-        ASSERT_TRUE(ApplyCipher(cipher, bytes.data() + offset, bytes.size() - offset));
-        FreeObjectCipher(cipher);
+        ASSERT_TRUE(ApplyCipher(cipher.get(), bytes.data() + offset, bytes.size() - offset));
         EXPECT_EQ(bytes, expected);
     }
+}
+
+TEST(Cipher, LongBodyIsTheSameInChunksOfAnySize)
+{
+    const CipherVector &v = kVectors[0];
+    const std::vector<unsigned char> start = FromHex(v.cipherHex);
+    const std::vector<unsigned char> plain = LongBody(v.plain);
+
+    // In one call; its beginning is known from the independent vector.
+    std::vector<unsigned char> whole = plain;
+    TestCipher cipher(InitObjectCipher(v.secret, v.path, true));
+    ASSERT_NE(cipher.get(), nullptr);
+    ASSERT_TRUE(ApplyCipher(cipher.get(), whole.data(), whole.size()));
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), whole.begin()));
+
+    const size_t chunks[] = {1, 255, 257, 16384, 65536};
+    for (size_t chunk : chunks) {
+        std::vector<unsigned char> bytes = plain;
+        cipher.reset(InitObjectCipher(v.secret, v.path, true));
+        ASSERT_NE(cipher.get(), nullptr);
+        for (size_t offset = 0; offset < bytes.size(); offset += chunk) {
+            const size_t piece = std::min(chunk, bytes.size() - offset);
+            ASSERT_TRUE(ApplyCipher(cipher.get(), bytes.data() + offset, piece));
+        }
+        EXPECT_EQ(bytes, whole) << "chunks of " << chunk;
+    }
+}
+
+TEST(Cipher, CiphersInFlightTogetherKeepTheirOwnKeyStreams)
+{
+    // As in a folder transfer: the objects take turns, a piece each.
+    const size_t kPiece = 16384;
+    const std::vector<unsigned char> plain = LongBody("object");
+    std::vector<std::vector<unsigned char>> alone(8, plain), together(8, plain);
+    std::vector<TestCipher> ciphers;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        const std::string path = "/bucket//object" + std::to_string(i);
+        TestCipher single(InitObjectCipher("key", path.c_str(), true));
+        ASSERT_NE(single.get(), nullptr);
+        ASSERT_TRUE(ApplyCipher(single.get(), alone[i].data(), alone[i].size()));
+        ciphers.emplace_back(InitObjectCipher("key", path.c_str(), true));
+        ASSERT_NE(ciphers.back().get(), nullptr);
+    }
+    for (size_t offset = 0; offset < plain.size(); offset += kPiece) {
+        const size_t piece = std::min(kPiece, plain.size() - offset);
+        for (size_t i = 0; i < ciphers.size(); ++i)
+            ASSERT_TRUE(ApplyCipher(ciphers[i].get(), together[i].data() + offset, piece));
+    }
+    for (size_t i = 0; i < alone.size(); ++i)
+        EXPECT_EQ(together[i], alone[i]) << "object " << i;
 }
 
 TEST(Cipher, PathIsPartOfTheKey)
 {
     // Same secret, same bytes, different paths: different key streams.
     unsigned char a[32] = {}, b[32] = {};
-    EVP_CIPHER_CTX *first = InitObjectCipher("key", "/bucket//a", true);
-    EVP_CIPHER_CTX *second = InitObjectCipher("key", "/bucket//b", true);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(ApplyCipher(first, a, sizeof a));
-    ASSERT_TRUE(ApplyCipher(second, b, sizeof b));
-    FreeObjectCipher(first);
-    FreeObjectCipher(second);
+    TestCipher first(InitObjectCipher("key", "/bucket//a", true));
+    TestCipher second(InitObjectCipher("key", "/bucket//b", true));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_TRUE(ApplyCipher(first.get(), a, sizeof a));
+    ASSERT_TRUE(ApplyCipher(second.get(), b, sizeof b));
     EXPECT_NE(std::string(reinterpret_cast<char *>(a), sizeof a),
               std::string(reinterpret_cast<char *>(b), sizeof b));
 }
@@ -137,10 +205,14 @@
         GTEST_SKIP() << "RC4 is available in the default context before the library ran";
     }
     unsigned char bytes[8] = {};
-    EVP_CIPHER_CTX *cipher = InitObjectCipher("secret", "/b//k", true);
-    ASSERT_NE(cipher, nullptr);
-    ASSERT_TRUE(ApplyCipher(cipher, bytes, sizeof bytes));
-    FreeObjectCipher(cipher);
+    TestCipher cipher(InitObjectCipher("secret", "/b//k", true));
+    ASSERT_NE(cipher.get(), nullptr);
+    ASSERT_TRUE(ApplyCipher(cipher.get(), bytes, sizeof bytes));
+
+    EVP_CIPHER *during = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
+    EXPECT_EQ(during, nullptr) << "an open cipher changes the host's default OpenSSL context";
+    EVP_CIPHER_free(during);
+    cipher.reset();
 
     EVP_CIPHER *after = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
     EXPECT_EQ(after, nullptr) << "the library changed the host's default OpenSSL context";
